A FakePreviewDocument that is saved and loaded again does not always come back the same. A page colour that is partly or fully transparent returns opaque, and a paper width or height that needs more than six significant digits returns rounded. A test that saves such a document then compares against values the double itself has altered. Saving should keep the alpha of a page colour and the exact paper dimensions, so that loading restores them. Files for opaque pages on the default 2100 by 2970 paper must keep their present text, and existing files must still load.

The document's text file is meant to be a round trip: saveTo writes the magic line, the paper line and one colour per page, and loadFrom builds the pages and paper from that text. Two of the conversions in saveTo discard information before anything reaches the disk. The loss is silent, because the shortened text is still well formed and gives loadFrom no reason to reject it.

The first loss is in the colours. saveTo writes c.name() for each page, and QColor::name() without an argument uses the HexRgb format, which has no alpha component. A page added as QColor(255, 0, 0, 128) is written as #ff0000 and comes back with alpha 255. Qt::transparent is the worst case: it is written as #000000, so a page whose band paints nothing visible gets a solid black band after a load. With the alpha included, the same two pages are written as #80ff0000 and #00000000, and they come back with alpha 128 and alpha 0.

The second loss is in the paper line. QByteArray::number(double) defaults to the 'g' format with a precision of six significant digits. The default paper is unaffected and gives 2100 2970. A paper of 2100.126 by 2970, however, is written as 2100.13 2970, so the width that comes back is 2100.13. The constructor takes any QSizeF, and paperSize() is what the preview takes as the page dimensions, so a test with a fractional paper could fail on an equality check for a reason unrelated to the window it exercises.

For the dimensions I want the precision to be std::numeric_limits<qreal>::max_digits10, which is 17 when qreal is a double. That is the number of significant digits that guarantees that decimal text converts back to the same floating-point value. The 'g' format drops trailing zeros, so 2100 is still written as 2100 and not padded to 17 digits. A width of 2100.126 may get a longer tail of digits in the file, but it reads back as exactly the same value. QLocale::FloatingPointShortest would also be exact and give shorter text, but the standard constant states the guarantee directly, and nobody needs to read this file for its looks.

For the colours I choose the format per page: HexRgb when alpha() is 255, and HexArgb otherwise. Writing HexArgb for every page would be simpler, but it would turn #ff0000 into #ffff0000 in every saved file. A test that compares the saved text, or keeps a small sample file, would then break for no benefit. The red, green and blue channels keep the eight-bit hexadecimal form they have today.

The loading side needs no new logic. loadFrom passes each colour line to the QColor constructor that takes a string, and that constructor understands both #RRGGBB and #AARRGGBB. Lines that hold a plain colour name or the six-digit form keep their meaning, so the magic line can stay at its current version and older files still load. I do want a comment at that loop, because it is otherwise not obvious that the eight-digit form puts alpha first and is already accepted there.

Both conversions belong in small helpers beside kMagic and kMaxFile, where a comment can explain why the Qt defaults are not good enough. saveTo then stays a short description of the file layout. The header comment should also say what the round trip preserves, since it is the place that describes the format. The failure handling around QSaveFile is independent of the text being written and stays as it is.

A test should save and load a document holding an opaque page, a page with alpha 128 and a Qt::transparent page, then compare pageColour(n).alpha() for each of them. It should use a paper such as 2100.126 by 2970 and compare the width and height as exact values, because QSizeF's own comparison is fuzzy and could hide a very small error. A second check should confirm that one Qt::red page on the default paper still produces the lines 2100 2970 and #ff0000.

@@ -2,15 +2,18 @@
  * Keeps the pages as a list of colours. addPage and reportProgress change that state and emit the
  * signals a view listens to, and drawPage paints a numbered band for one page. saveTo and loadFrom
  * round-trip a text file: a magic line, a "width height" paper line, then one colour name per
- * page. loadFrom replaces the pages and paper only once the whole file has parsed, and marks the
- * document finished and loaded. The destructor clears the shared alive flag, so a test holding
- * alive() sees when the document is released.
+ * page. The paper dimensions are written with enough digits to read back exactly, and the name of
+ * a colour that is not opaque includes its alpha. loadFrom replaces the pages and paper only once
+ * the whole file has parsed, and marks the document finished and loaded. The destructor clears the
+ * shared alive flag, so a test holding alive() sees when the document is released.
  */
 #include "support/FakePreviewDocument.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <limits>
 
 #include "stores/Error.h"
 
@@ -20,6 +23,20 @@
 const QByteArray kMagic = "QLXFAKEPAGES 1\n";
 // Reading one byte past this cap lets a file larger than 1 MiB be seen and rejected.
 constexpr qint64 kMaxFile = 1 << 20;
+
+// One paper dimension as text. QByteArray::number keeps only six significant digits by default,
+// which would round a width like 2100.126. max_digits10 digits always read back as the same value,
+// and the 'g' format drops trailing zeros, so 2100 is still written as "2100".
+QByteArray dimensionText(qreal tenthsMm) {
+    return QByteArray::number(tenthsMm, 'g', std::numeric_limits<qreal>::max_digits10);
+}
+
+// One page colour as text: #RRGGBB for an opaque colour, #AARRGGBB for any other. QColor::name
+// leaves the alpha out by default, which would make a transparent page opaque after a load.
+QByteArray colourText(const QColor& c) {
+    const bool opaque = c.alpha() == 255;
+    return c.name(opaque ? QColor::HexRgb : QColor::HexArgb).toLatin1();
+}
 } // namespace
 
 FakePreviewDocument::FakePreviewDocument(QSizeF paperTenthsMm)
@@ -58,9 +75,9 @@
 void FakePreviewDocument::saveTo(const QString& path) const {
     QByteArray out = kMagic;
     // With the default paper, this line reads "2100 2970".
-    out += QByteArray::number(m_paper.width()) + ' ' + QByteArray::number(m_paper.height()) + '\n';
+    out += dimensionText(m_paper.width()) + ' ' + dimensionText(m_paper.height()) + '\n';
     for (const QColor& c : m_pages)
-        out += c.name().toLatin1() + '\n';
+        out += colourText(c) + '\n';
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
     // commit throws with the path.
@@ -85,6 +102,8 @@
     // follow it.
     if (paper.size() != 2 || !okW || !okH || w <= 0 || h <= 0 || lines.size() < 2)
         throw Error("Failed to Load Stream");
+    // QColor reads both forms that saveTo writes, #RRGGBB and #AARRGGBB with the alpha first. A
+    // line without an alpha gives an opaque page.
     QList<QColor> pages;
     for (int i = 1; i < lines.size(); ++i) {
         const QColor c(QString::fromLatin1(lines[i]));
